CopyDecodeChains and RemoveDecodeChains give up after 1000 links. A longer chain is copied only in part, so its last copy links to an entry that was never copied, and removal leaves the rest behind. A chain that loops back on itself is copied over and over until that limit. Removal also drops each entry before reading the next, so it can stop early when a later entry inherits from an earlier one. Both should handle the whole chain, as it stood at the start, and treat each sensor name in it once per kind.

Both CopyDecodeChains and RemoveDecodeChains contain the same walk. They start at the sensor, read its entry, act on it, take the next sensor from More and go round again. The only guard against a chain that never ends is the loop condition links < 1000. That counter mixes up two situations: a chain that loops and a chain that is simply long.

The long chain is the worse case, because the result is wrong and nothing says so. Take a template chain of 1200 entries in GOESTIMED. The copy writes the first 1000 and leaves the loop. The More of the thousandth copy has already been re-pointed at the target station, so it names the entry of link 1001 there, which this call never wrote. Removing a chain of the same length drops 1000 topics and leaves 200, with nothing in the chain leading to them any more.

The looping chain gives the right final state but with a lot of waste. With A linking to B and B linking back to A, the present copy runs all 1000 rounds: it reads and writes A 500 times and B 500 times, and every round after the second only repeats values. The comment there says the chain ends once every link was copied, which is true only in the sense that the counter runs out some time after that.

Removal behaves differently on the same loop. After A and B are dropped, the walk returns to A and reads it again. If Enable is now found nowhere, the walk ends. If the station still inherits an Enable for A through a template, the read succeeds and the walk carries on through inherited entries, calling DropTopic on topics it has already dropped, and possibly on others that only the inherited links name. What removal visits should not depend on what its own drops uncover.

There is a related ordering problem without any loop. RemoveDecodeChains saves next before it calls DropTopic, but it reads the next entry only afterwards. Suppose B has no Enable of its own and a Template item naming A in the same station. While A exists, B reads as an entry. Once A is dropped, B's Enable may be gone, the read returns false and B's own items stay in the setup. WriteSensorDecodeSetup always stores Enable, so this needs a setup written some other way, but removal should still cope with it.

All of these come from interleaving the walk with the action and from using a counter as the stop rule. I therefore separate the two: one helper, ReadDecodeChain, reads a kind's chain whole and returns its entries in link order, and the two public functions only act on that list. The walking rules then exist once, and neither a copy's writes nor a removal's drops can influence which entries belong to the chain.

Raising the limit would be the smaller change, but it only moves the point where a long chain is cut, and it makes a looping copy proportionally slower. Keeping the counter next to a record of visited names would still cut long chains. Remembering the names is enough on its own. Every name after the first comes from the text of a stored More, and the walk stores nothing, so there are finitely many names to meet and the walk must end.

The helper keeps a std::set of names and inserts the current one before reading it; a failed insertion means the chain has come back to a sensor it already passed. I compare names exactly as spelled. The setup file image matches names ignoring case, so a loop written as A, B, a may go round a little further, but each spelling is still taken at most once. Folding case here would rest on an assumption about the store, and if that were wrong it could cut a valid chain short.

The other stop rules stay as they are. An entry with no Enable, own or inherited, ends the chain, and if that is the starting sensor the list is empty and nothing is copied or dropped for that kind. A More that is empty or names no sensor ends the chain after the current entry. The walk also stays within its kind even when a link names another one; the copied More keeps the kind that the link names, as it does today.

The scan of More is present twice as well, in NextSensor and inline in the copy, which also needs the kind. I replace both with ParseLink, which returns the three parts in a small struct, and each chain entry carries its parsed link. A More that is not empty but lacks a sensor is still rewritten through DecodeTopic with whatever parts were scanned, so the stored text for such a link does not change.

On the two-entry loop, the new walk inserts A, reads it, inserts B, reads it, and then fails to insert A again. The list holds two entries, so the copy makes two writes per kind instead of 1000, and the values are the same: B's copy still links to A in the target station, so the loop survives in the copy. On the 1200-entry chain the list holds 1200 entries, so all of them are copied or dropped, and every link in the copy leads to an entry that was written.

The cost is memory, since the full records of one kind's chain are held at once instead of one at a time. A record is a plain struct of numbers and short strings, so even a chain of thousands is modest, and the list is released before the next kind begins. Removal needs only the sensor names and could use a lighter read of Enable and More. I prefer that both operations decide what an entry is through the same ReadSensorDecodeSetup.

The signatures do not change, so the calls in the station template code that copy and remove a sensor's chains need nothing. For a chain that ends within the limit, the copy writes the same entries in the same order. The parameter transfer code reads decode entries link by link too and probably has its own walk; whether that one carries a similar limit still has to be checked separately.

Tests should pin a chain of more than 1000 entries: after the copy, the last sensor reads back in the target station, and after the removal it does not. A two-entry loop should copy to two entries that link to each other and then be removed completely. A third case should give the second entry no Enable of its own and a Template item naming the first, and check that removal also takes the second entry's own items.

@@ -2,9 +2,10 @@
  * Describes the fields of a sensor decode entry and uses that table to read, write, copy and
  * remove entries stored under topic kind:station:sensor. Reads and writes go through the shared
  * table-driven ReadFields and WriteFieldsTemplateAware, with defaults from
- * DefaultSensorDecodeSetup. Copy and remove walk each kind's chain by following More from one
- * entry to the next. A walk stops at an entry with no Enable item, at an empty next sensor, or
- * after 1000 links. For an Update write, ReadDecode also records which fields came from a
+ * DefaultSensorDecodeSetup. Copy and remove first read each kind's chain whole, following More
+ * from one entry to the next, and only then write or drop its entries. A chain ends at an entry
+ * with no Enable item, at an empty next sensor, or at a sensor it has already passed; its length
+ * is not limited. For an Update write, ReadDecode also records which fields came from a
  * template.
  */
 #include "records/DecodeRecords.h"
@@ -14,6 +15,8 @@
 #include "store/Formatter.h"
 #include "store/Scanner.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -33,13 +36,18 @@
     return field;
 }
 
-// The sensor named by a chain link kind:station:sensor.
-std::string NextSensor(const std::string& more) {
-    // Only the third part is kept; kind and station are scanned and dropped, so a link naming
-    // another station still gives just its sensor.
-    std::string kind, station, sensor;
-    ScanText(more, "%s:%s:%p", &kind, &station, &sensor);
-    return sensor;
+// The parts of a chain link kind:station:sensor.
+struct TDecodeLink {
+    std::string Kind, Station, Sensor;
+};
+
+// Splits the text of a More item. An empty text gives a link with three empty parts, and a text
+// that lacks a part leaves that part empty.
+TDecodeLink ParseLink(const std::string& more) {
+    TDecodeLink link;
+    if (!more.empty())
+        ScanText(more, "%s:%s:%p", &link.Kind, &link.Station, &link.Sensor);
+    return link;
 }
 
 } // namespace
@@ -153,56 +161,76 @@
                              SensorDecodeSetupFields(), stored, defaults, inherited, {}, mode);
 }
 
+namespace {
+
+// One entry of a chain as read. Setup.Sensor is the sensor it was read under; Next is its More
+// item, split into parts.
+struct TDecodeChainEntry {
+    TSensorDecodeSetup Setup;
+    TDecodeLink Next;
+};
+
+// Reads the chain of one kind that starts at sensor, in link order. Empty when the sensor itself
+// has no entry. Nothing is written here, so a caller that changes entries afterwards works from
+// the chain as it stood before its first change.
+std::vector<TDecodeChainEntry> ReadDecodeChain(TSetupAccess& access, std::string_view kind,
+                                               std::string_view station,
+                                               std::string_view sensor) {
+    std::vector<TDecodeChainEntry> chain;
+    // The names already passed, as spelled. Every name after the first comes from a stored More,
+    // so there are finitely many and the walk ends without a limit on its length.
+    std::set<std::string> passed;
+    std::string name(sensor);
+    // A chain that loops back on itself ends at the first name it meets again.
+    while (passed.insert(name).second) {
+        TDecodeChainEntry entry;
+        DefaultSensorDecodeSetup(kind, station, name, entry.Setup);
+        // The first link with no Enable item, own or inherited, ends the chain.
+        if (!ReadSensorDecodeSetup(access, kind, station, name, entry.Setup))
+            break;
+        // Only the sensor of the link is followed: the walk keeps to its own kind and station,
+        // whatever the link names.
+        entry.Next = ParseLink(entry.Setup.More);
+        name = entry.Next.Sensor;
+        chain.push_back(std::move(entry));
+        // The next sensor is empty when More is empty or names no sensor.
+        if (name.empty())
+            break;
+    }
+    return chain;
+}
+
+} // namespace
+
 void CopyDecodeChains(TSetupAccess& access, std::string_view station,
                       std::string_view templateStation, std::string_view sensor) {
     // Chains are copied kind by kind; a sensor may have a chain in some kinds and none in others.
     for (std::string_view kind : kDecodeKinds) {
-        std::string name(sensor);
-        // A chain that loops back on itself ends once every link was copied.
-        for (int links = 0; links < 1000; ++links) {
-            TSensorDecodeSetup entry;
-            DefaultSensorDecodeSetup(kind, templateStation, name, entry);
-            // The first link with no Enable item ends this kind's chain; if it is the sensor
-            // itself, nothing is copied.
-            if (!ReadSensorDecodeSetup(access, kind, templateStation, name, entry))
-                break;
+        // Each entry of the chain is copied once, also when the chain loops; if the sensor has no
+        // entry of this kind, nothing is copied.
+        for (TDecodeChainEntry& link : ReadDecodeChain(access, kind, templateStation, sensor)) {
+            // The entry as read becomes the copy: only its station, link and template change.
+            TSensorDecodeSetup& entry = link.Setup;
             entry.Station.assign(station);
-            std::string next;
             if (!entry.More.empty()) {
-                std::string moreKind, moreStation;
                 // The link is re-pointed at the target station, so the copied chain continues
                 // inside the copy rather than back in the template station.
-                ScanText(entry.More, "%s:%s:%p", &moreKind, &moreStation, &next);
-                entry.More = DecodeTopic(moreKind, station, next);
+                entry.More = DecodeTopic(link.Next.Kind, station, link.Next.Sensor);
             }
             // Names the template link that this copy came from.
-            entry.TemplateName = DecodeTopic(kind, templateStation, name);
-            WriteSensorDecodeSetup(access, kind, station, name, entry, TRecordWrite::Copy);
-            // next stays empty when More is empty or names no sensor.
-            if (next.empty())
-                break;
-            name = next;
+            entry.TemplateName = DecodeTopic(kind, templateStation, entry.Sensor);
+            WriteSensorDecodeSetup(access, kind, station, entry.Sensor, entry, TRecordWrite::Copy);
         }
     }
 }
 
 void RemoveDecodeChains(TSetupAccess& access, std::string_view station, std::string_view sensor) {
     for (std::string_view kind : kDecodeKinds) {
-        std::string name(sensor);
-        // The 1000-link cap ends a chain that loops back on itself.
-        for (int links = 0; links < 1000; ++links) {
-            TSensorDecodeSetup entry;
-            DefaultSensorDecodeSetup(kind, station, name, entry);
-            if (!ReadSensorDecodeSetup(access, kind, station, name, entry))
-                break;
-            // Taken before DropTopic, which removes the More item along with the rest of the
-            // topic.
-            const std::string next = entry.More.empty() ? std::string() : NextSensor(entry.More);
-            access.DropTopic(DecodeTopic(kind, station, name));
-            if (next.empty())
-                break;
-            name = next;
-        }
+        // The chain is read whole before the first drop: DropTopic removes an entry's More item
+        // along with the rest of its topic, and a later entry may inherit its Enable item from an
+        // earlier one.
+        for (const TDecodeChainEntry& link : ReadDecodeChain(access, kind, station, sensor))
+            access.DropTopic(DecodeTopic(kind, station, link.Setup.Sensor));
     }
 }
 
